The UI placement tests scale a rectangle only when its pivot is at its centre, so scaling about the wrong point would go unnoticed. Check where scaled rectangles with off-centre pivots land, including uneven scale, a stretched bar and a child following its parent.

RectTransform promises that the transform's scale acts on the element and its children about the pivot. The placement cases vary anchors, pivot, position and size, but RectCase has no field for scale, and the test body never touches localScale. The one test that does scale a parent, ChildFollowsParentScaleAboutThePivot, builds it with MakeRect, which leaves the pivot at its default of 0.5. There the pivot and the centre are the same point, so an implementation that scaled about the centre would satisfy it as well.

I want RectCase to carry a scale, because the table already combines pivots with anchors and the expected values are easy to work out by hand. The field goes last and defaults to one, so the present cases keep their initialisers and still run unscaled. I make it a glm::vec2 because LayoutFrame keeps a separate scale for x and y, and a mix-up of the axes is worth catching. The scaled cases get their own instantiation, so the arithmetic behind them can be explained next to them. The child needs a second rectangle, so it fits better in a separate TEST_F than in the table.

Take a 300 x 120 rectangle anchored at the top left with pivot (0, 1) and position (20, -30). Today it can only be checked unscaled, at {20, 1770, 300, 120}. With a scale of 0.5 the pivot stays at (20, 1890), so the result must be {20, 1830, 150, 60}. Scaling about the centre would give {95, 1800, 150, 60}, which the comparison rejects. For the child test, a 400 x 400 parent with its pivot at (540, 960) and scale 0.5 must occupy {540, 760, 200, 200}. Its child, offset by 100, moves only 50 from the parent's centre at (640, 860) and lands at {665, 835, 50, 50}.

Two more cases cover what these miss. A scale of (2, 0.5) about the lower right corner shows that each axis uses its own factor. A bottom bar stretched across the canvas shows that the width coming from the anchors shrinks too, from 1080 to 540. I have not read the body of Resolve, so these expectations rest on the documented pivot rule and on the two-component scale in LayoutFrame. Nothing outside the tests has to change.

@@ -53,6 +53,7 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;  // canvas units, inside a 1080 x 1920 canvas
+  glm::vec2 scale{1.0f};  // the rectangle's own local scale
 };
 
 class RectTransformPlacementTest : public ui_testing::UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -65,6 +66,7 @@
   rt.anchorMin = c.anchorMin;
   rt.anchorMax = c.anchorMax;
   rt.pivot = c.pivot;
+  rt.transform().localScale = glm::vec3(c.scale, 1.0f);
   ExpectRectNear(rt.GetCanvasRect(), c.expected);
 }
 
@@ -80,7 +82,26 @@
         RectCase{"stretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
         RectCase{"bottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 180}, {0, 0, 1080, 180}}));
 
+// The pivot point stays where it is and the size shrinks or grows around it. In shrunkTopLeft the
+// pivot is at (20, 1890) and the height is 120 * 0.5 = 60, so the lower edge is at 1830.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAboutThePivot, RectTransformPlacementTest,
+    ::testing::Values(
+        RectCase{"shrunkTopLeft", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}, {20, 1830, 150, 60}, {0.5f, 0.5f}},
+        RectCase{"uneven", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {140, 960, 400, 50}, {2, 0.5f}},
+        RectCase{"shrunkBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 180}, {270, 0, 540, 90}, {0.5f, 0.5f}}));
+
 // TEST_F supplies no parameter, so GetParam must not be called here.
+TEST_F(RectTransformPlacementTest, ChildFollowsParentScaleAboutAnOffCentrePivot) {
+  auto& parent = MakeRect(MakeCanvas(), "parent", {400, 400});
+  parent.pivot = {0, 1};
+  parent.transform().localScale = glm::vec3(0.5f);
+  auto& child = MakeRect(&parent.gameObject(), "child", {100, 100}, {100, 0});
+  // The parent's top left corner stays at (540, 960), which puts its centre at (640, 860).
+  ExpectRectNear(parent.GetCanvasRect(), {540, 760, 200, 200});
+  ExpectRectNear(child.GetCanvasRect(), {665, 835, 50, 50});
+}
+
 TEST_F(RectTransformPlacementTest, ChildFollowsParentScaleAboutThePivot) {
   auto& parent = MakeRect(MakeCanvas(), "parent", {400, 400});
   parent.transform().localScale = glm::vec3(0.5f);
